The save command tests check that a staged load is applied at the frame boundary, but not what happens once it has been used up or dropped. The tests should pin down that a committed load cannot be applied a second time, and that a discarded load reaches neither the running game's variables nor the save. Otherwise, a stale load could silently overwrite later play.

The staged-load test commits once, clears load_pending, and then checks that variable 1 is back to 42 and that the string reads "saved text". It stops there, so it only proves that the commit applies the save. It does not prove that the commit also lets go of the staged state. SaveManager documents CommitPendingLoad as returning false when nothing was pending, and the frame step is its caller. A staged state that survived its commit could therefore be applied again at a later boundary and throw away whatever the player did in between.

The first addition belongs directly after those two checks, because the test is already in the right state there. I check that LoadPending is false, set variable 1 to 8, and call CommitPendingLoad again. The new value matters. If I only compared against 42, a second application would write the same 42 and go unnoticed. With 8 in place, a repeated commit would give 42, while the documented behaviour gives false and leaves 8. The present checks would pass in both cases.

The other way out of the staged state is DiscardPendingLoad, and it needs a test of its own, since a load that is already committed has nothing left to discard. I save 42 and "saved text" in slot 7, change the running game to 7 and "changed", and stage a load of that slot. I assert that the load is really pending before I discard it, because otherwise a load that never got staged would make the remaining checks pass for the wrong reason. After the discard, LoadPending and CommitPendingLoad must both be false, and the running game must still hold 7 and "changed".

Dropping the staged state must not harm the save either. I check that Save/SaveData07.sav still exists and that ReadSlotNumber gives 42 for variable 1 of slot 7. I call ReadSlotNumber directly instead of running a slot-variable command, because staging a load also starts a screen transition, and a further interpreter run would bring that state into a test that is not about it. The read may be answered from the slot cache and not from the file, so this check covers what the manager reports for the slot and makes no claim about the bytes on disk.

The interpreters' load_pending flag is separate from the manager's staged state, and the existing test clears it by hand after the commit. I do the same after the discard, so that the shared run state is left clean. I keep the claims to variables, strings and the slot. A load into the running game also involves the map, which probably behaves differently under the fixture's fakes, so the new test says nothing about it. No production code has to change, and the existing checks stay as they are.

@@ -200,6 +200,11 @@
   engine::GetEventRunState().load_pending = false;
   EXPECT_EQ(engine::GetVariableStore().GetNumber(kSaveVar + 1), 42);
   EXPECT_EQ(engine::GetVariableStore().GetString(kSaveText + 1), "saved text");
+  // The commit used the staged load up: another one applies nothing over what changed since.
+  EXPECT_FALSE(engine::GetSaveManager().LoadPending());
+  engine::GetVariableStore().SetNumber(kSaveVar + 1, 8);
+  EXPECT_FALSE(engine::GetSaveManager().CommitPendingLoad());
+  EXPECT_EQ(V(1), 8);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -235,6 +240,29 @@
     EXPECT_EQ(V(1), 7);
     EXPECT_EQ(V(2), 5);  // the next command ran as usual
   }
+}
+
+// A staged load that is dropped before the frame boundary is not applied by a later commit, and
+// the save it came from still holds its values.
+TEST_F(SaveCommandTest, ADiscardedLoadIsNotAppliedAndLeavesItsSave) {
+  engine::VariableStore& store = engine::GetVariableStore();
+  store.SetNumber(kSaveVar + 1, 42);
+  SetText(kSaveText + 1, "saved text");
+  Run(CommandListBuilder().Command(220, {0, 7}));
+  store.SetNumber(kSaveVar + 1, 7);
+  SetText(kSaveText + 1, "changed");
+  Run(CommandListBuilder().Command(220, {1, 7}));
+  ASSERT_TRUE(engine::GetSaveManager().LoadPending());
+
+  engine::GetSaveManager().DiscardPendingLoad();
+  engine::GetEventRunState().load_pending = false;
+  EXPECT_FALSE(engine::GetSaveManager().LoadPending());
+  EXPECT_FALSE(engine::GetSaveManager().CommitPendingLoad());
+  EXPECT_EQ(V(1), 7);
+  EXPECT_EQ(store.GetString(kSaveText + 1), "changed");
+  EXPECT_TRUE(Exists("Save/SaveData07.sav"));
+  EXPECT_EQ(engine::GetSaveManager().ReadSlotNumber(7, kSaveVar + 1), 42);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SaveCommandTest, LoadFromAParallelCommonEventAndAMapEventAppliesAtTheFrameBoundary) {
